While images are being optimized, the Storage page says how many images have been checked, but not what the run has achieved so far. On a large library the user cannot tell whether it is worth letting the run continue. Once a run has replaced images and saved space, show both figures beneath the progress text while it runs, and hide them when it ends.

During a run, `showFigures` sets the bar's range and value and puts `storage_.progressLabel()` into the label named `optimizationProgressLabel`. That text has the form "Checked N of M images", so it measures work done and not benefit. The benefit appears only in `outcome_`, and `AttachmentStorage::outcome()` gives none while a run is under way. With 40 of 120 images checked, 12 replaced and 4,800,000 bytes saved, the page shows "Checked 40 of 120 images" and nothing about the 12 replacements or the 4.8 MB.

The figures should already be available from `ImageOptimization` as `replaced` and `savedBytes`, next to the `checked` value that the bar reads. I give them a note of their own, placed between the progress text and the outcome. Appending them to the progress text would change a string that belongs to `AttachmentStorage`, and anything that compares that label with `progressLabel()` would stop matching. Filling `outcome_` early would blur its meaning, because an outcome describes a finished run. A separate note leaves both texts as they are. It can be found by object name, as the progress label is, so the class needs no new member, and the comment about matching strings now has to cover both labels.

The note stays empty until both figures are at least 1. An image that was checked but not replaced therefore produces no "Replaced 0 images", and a redraw that falls between the updates of the two values shows no half-finished sentence. `setSettingsNote` hides a note whose text is empty, so the page has no blank line early in a run. The branch for no active run empties the new note as well, which leaves the outcome as the only account of the savings once the run is over.

In an English locale, the example above keeps its progress text and gains "Replaced 12 images, saving 4.8 MB so far". With one replacement and 300,000 bytes saved, the note reads "Replaced 1 image, saving 300 KB so far", so the singular needs its own case. `formatInteger` and `formatByteCount` follow the user's locale for digits and units. The page already redraws when `replaced` and `savedBytes` change, because the constructor connects both signals to `showFigures`, but one thing outside this code still has to be checked: that both start again from zero with each run. If they did not, the note would briefly repeat the previous run's savings.

A test should drive a run and look up the note by its object name. It should pin down that the note is empty before the first replacement, that it has the singular and plural wording afterwards, and that it is empty again once `running` is false. It should also confirm that the progress label still equals `progressLabel()` during the run, and that a page opened in the middle of a run shows the savings made up to then.

@@ -66,11 +66,14 @@
   progress_->setTextVisible(false);
   progress_->setFixedHeight(6);
   column->addWidget(progress_);
-  // No member holds this label: `showFigures` finds it by its object name, so the two strings must
-  // stay the same.
+  // No member holds the next two labels: `showFigures` finds each by its object name, so the
+  // strings here and there must stay the same.
   auto* progressLabel = settingsNote({}, stack);
   progressLabel->setObjectName("optimizationProgressLabel");
   column->addWidget(progressLabel);
+  auto* savingsLabel = settingsNote({}, stack);
+  savingsLabel->setObjectName("optimizationSavingsLabel");
+  column->addWidget(savingsLabel);
   outcome_ = settingsNote({}, stack);
   outcome_->setObjectName("optimizationOutcome");
   column->addWidget(outcome_);
@@ -118,6 +121,7 @@
   optimize_->setEnabled(!running);
   progress_->setVisible(running);
   auto* progressLabel = findChild<QLabel*>("optimizationProgressLabel");
+  auto* savingsLabel = findChild<QLabel*>("optimizationSavingsLabel");
   if (running) {
     // The range must be set before the value, because QProgressBar ignores a value outside its
     // range. The value is capped for the same reason: 12 checked of a total of 10 shows as 10. A
@@ -125,8 +129,20 @@
     progress_->setRange(0, storage_.progressTotal());
     progress_->setValue(std::min(optimization.checked.get(), storage_.progressTotal()));
     setSettingsNote(progressLabel, QString::fromStdString(storage_.progressLabel()));
+    // The two figures change one after the other, so the note waits until both have something to
+    // tell. The outcome takes its place when the run is over.
+    const std::int64_t replaced = optimization.replaced.get();
+    const std::int64_t savedBytes = optimization.savedBytes.get();
+    QString savings;
+    if (replaced >= 1 && savedBytes >= 1) {
+      savings = QString::fromStdString("Replaced " + formatInteger(replaced) +
+                                       (replaced == 1 ? " image" : " images") + ", saving " +
+                                       formatByteCount(savedBytes) + " so far");
+    }
+    setSettingsNote(savingsLabel, savings);
   } else {
     setSettingsNote(progressLabel, {});
+    setSettingsNote(savingsLabel, {});
   }
   const std::optional<std::string> outcome = storage_.outcome();
   setSettingsNote(outcome_, outcome ? QString::fromStdString(*outcome) : QString());
